The status endpoint closes connections on time limits that clients are not told about. A client that sends part of a request and then stalls is cut off without an answer, which looks like a network fault. A client that reuses its connection cannot learn how long a quiet one is kept, so it may send into one that is closing. Answer a stalled, partly sent request with 408 before closing, and ignore bytes that arrive while a connection is closing. Replies to HTTP/1.1 requests without `Connection: close` should carry `Connection: keep-alive` and the idle limit in `Keep-Alive`.

The sweep collects the connections whose time has run out, using kIdleTimeoutMs for those that were answered and kHeaderTimeoutMs for the others. It then treats them alike: abort() followed by forget(). An aborted socket sends nothing, so a client that was halfway through its headers sees a lost connection and cannot tell a time limit from a broken network. HTTP has a status for this case, 408 Request Timeout.

The idle limit has a related problem. StatusServer sets kIdleTimeoutMs to 30000 and kHeaderTimeoutMs to 5000, but the reply headers written in handleRequest mention neither. A poller that keeps its connection for longer than the idle limit can send its next request just as the sweep closes the socket. The Keep-Alive header exists to announce that limit, and a client that honours it can open a new connection in time.

In the sweep, I only want to answer a connection that is unanswered, has a non-empty head and is still in ConnectedState. If the head is empty, no request has started, and a TLS connection may still be in its handshake, so abort() remains right there. An answered connection that has gone quiet has no request under way, so a 408 would be an answer to nothing. I copy the Connection entry with value() before acting, because closing the socket may remove the entry from m_connections through the disconnected signal.

The file's own refuse() is the natural way to send the status, since it is probably what the other early refusals use. It should close through disconnectFromHost(), which waits for pending output, so a peer that does not read could hold the socket open. The ConnectedState check covers that: after refuse() the socket is closing, sinceMs is unchanged, and if the connection is still there on the next sweep it goes to abort() and forget(). This needs no new field in Connection, which matters because that struct lives in the header. Sending 408 and calling abort() immediately would be simpler, but abort() discards unsent output.

There is one more case to handle. The missing bytes may arrive after the 408 is written but before the socket is closed, which would complete the request and could produce a second answer. So inspect() now reads and discards whatever arrives in ClosingState and returns. This applies to any closing connection, including one refused for another reason, and no further request should be served on those anyway.

For the announcement, I need to know whether the connection is meant to persist. The Connection entry already holds the request's head, so a small helper can read the version and the Connection options from it. HTTP/1.1 persists unless an option is close; option names are compared in lower case, and a comma-separated list is split. I leave HTTP/1.0 without the announcement, even if it asks for keep-alive, because its default is to close and a missing hint does no harm. The value is computed from kIdleTimeoutMs so that the header and the sweep cannot drift apart. Connection: keep-alive goes with it because Keep-Alive is a hop-by-hop field.

As an example, take a client that sends "GET /status HT" and then stops. Today, once more than 5000 ms have passed, the sweep aborts the socket and the client reads nothing; with the change it reads a 408 status line before the close. A complete "GET /status HTTP/1.1" with no Connection header gets a reply without any mention of the limit today, and afterwards it gets "Keep-Alive: timeout=30". The same request with "Connection: Close, TE" gets neither new header.

Tests should pin down the 408 for a partial request, both as the first on a connection and after an answered one, and a close without any bytes when the client sent nothing. An answered connection that goes idle should also close without a 408. For the headers, I would check HTTP/1.1, HTTP/1.0 and a mixed-case close option, and also that a HEAD reply carries the same Keep-Alive value as a GET. A client that never reads its 408 should still be gone after a later sweep.

@@ -134,6 +134,25 @@
     return lf >= 0 ? lf + 2 : -1;
 }
 
+/// Whether the connection is meant to serve another request after the one with this head:
+/// the rule of HTTP/1.1 unless the client asks to close. HTTP/1.0 counts as closing.
+bool keepsOpen(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    if (!lines.first().trimmed().endsWith("HTTP/1.1"))
+        return false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed().toLower();
+        if (!line.startsWith("connection:"))
+            continue;
+        const QList<QByteArray> options = line.mid(line.indexOf(':') + 1).split(',');
+        for (const QByteArray& option : options)
+            if (option.trimmed() == "close")
+                return false;
+    }
+    return true;
+}
+
 /// The host in a Host header value, without its port.
 QByteArray hostOnly(const QByteArray& value)
 {
@@ -288,6 +307,14 @@
         if (now - it->sinceMs > (it->answered ? kIdleTimeoutMs : kHeaderTimeoutMs))
             late.append(it.key());
     for (QTcpSocket* socket : late) {
+        const Connection connection = m_connections.value(socket); // refuse() may forget it
+        if (!connection.answered && !connection.head.isEmpty() &&
+            socket->state() == QAbstractSocket::ConnectedState) {
+            // Part of a request came: say why it ends here. A client that does not
+            // take the answer is aborted by the next sweep.
+            refuse(socket, "408 Request Timeout");
+            continue;
+        }
         socket->abort();
         forget(socket);
     }
@@ -300,6 +327,10 @@
     const auto it = m_connections.find(socket);
     if (it == m_connections.end())
         return;
+    if (socket->state() == QAbstractSocket::ClosingState) {
+        socket->readAll(); // the last answer is on its way: nothing more is served
+        return;
+    }
     if (it->answered) { // the next request on this connection, timed afresh
         it->answered = false;
         it->sinceMs = m_clock.elapsed();
@@ -400,7 +431,9 @@
 
 bool StatusServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket)
 {
+    bool reusable = false;
     if (const auto it = m_connections.find(socket); it != m_connections.end()) {
+        reusable = keepsOpen(it->head);
         it->answered = true;
         it->sinceMs = m_clock.elapsed();
     }
@@ -443,6 +476,12 @@
                           "default-src 'none'; script-src 'self'; style-src 'self'; "
                           "connect-src 'self'; img-src 'self'; base-uri 'none'; "
                           "form-action 'none'; frame-ancestors 'none'");
+    if (reusable) {
+        // How long the sweep leaves a quiet connection, so a client can reconnect in time.
+        responder.writeHeader("Connection", "keep-alive");
+        responder.writeHeader("Keep-Alive",
+                              "timeout=" + QByteArray::number(kIdleTimeoutMs / 1000));
+    }
     if (!extra.first.isEmpty())
         responder.writeHeader(extra.first, extra.second);
     responder.writeBody(head ? QByteArray() : reply.body);
